BM_FrameTick times a tick of the busy room only under its full load, with playing leaves, frame actions and tweens all at once. When that figure rises, nothing says which of them got slower. We want timings of the same tree at rest, with timelines only, with timelines and frame actions, and with tweens only, next to the full one. Since actions are reported only as a number bound, every result should also give how many ran per tick on average. BM_FrameTick must keep its name, its load and its existing counters, so that older figures stay comparable.

BM_FrameTick builds the room, sets playing leaves, frame actions and tweens going together, and reports one time for a tick. That time mixes at least four costs: visiting the tree, advancing the playing leaves, running the bound actions and updating the tweens. If the figure goes up after a change in the scheduler or in Clip, the benchmark confirms that something is slower but gives no hint where to look. The only remedy today is to change the conditions in the setup loop by hand and run it again.

The load is decided in two conditions in the loop over the Clips. Where `i % 5 == 0`, a leaf plays, and it also gets an action while `actions < 50`. Where `i % 16 == 1`, a leaf gets a tween while `tweens < 30`. These conditions are the natural places for a choice, because everything before them builds the tree and everything after them measures. I therefore turn the body into a function that takes a small `Load` with three booleans, all true by default, and let each benchmark say which parts it wants.

I could copy the body for every variant instead, but five copies of the index arithmetic would soon drift apart, and comparing the variants only makes sense if the room is identical. I could also use numeric benchmark arguments. That would rename the existing entry to something like `BM_FrameTick/7`, and anyone comparing it with earlier figures would lose the match. Separate functions with plain names keep `BM_FrameTick` as it is and read better in the output than a bit mask.

The choice of variants follows from which differences are useful. The tree at rest gives the base cost. Timelines only, minus the tree at rest, gives the cost of advancing the playing leaves. Timelines with actions, minus timelines only, gives the cost of the actions. Tweens only, minus the tree at rest, gives the cost of the tweens. I do not add a case with actions but no playing leaves, because a stopped leaf does not reach its action through a tick. For the same reason the action binding stays nested inside the playing branch, so a `Load` without `playing` binds no actions whatever its `actions` field says.

Two indices show how the selection behaves. At index 25 the first condition holds and 25 % 16 is 9, so today the leaf plays, gets an action and has no tween. With the full load that stays so, and with tweens only nothing happens to it. At index 65 both conditions hold, since 65 % 5 is 0 and 65 % 16 is 1, so today the leaf plays and drifts. With timelines only it just plays, and with tweens only it just drifts. Because a few leaves carry both parts, the differences need not add up exactly to the full time, but they still point to the part that has changed.

The counters need one addition. `actions` holds the number of actions bound, which is 50 under the full load even if not one of them ever ran. The `counter` that the actions increment is only handed to `DoNotOptimize` and never reported. I report it averaged over the iterations. A Leaf has three frames and the action sits on frame 2, so all the bound actions should fall on the same tick in every three. Over a long run the average should settle near 50 / 3, about 16.7, and it is exactly 0 where no action is bound. A very short run can differ, because it may stop partway through a cycle.

The existing counters keep their meaning. `tweens` is still read from the scheduler after the loop, so it shows 0 in the variants that start none, and `actions` shows 0 where none is bound. This lets anyone check from the output alone that each variant carries the actions and tweens its name promises.

One effect on use is worth knowing. `--benchmark_filter` takes a regular expression, so `BM_FrameTick` now matches all five entries, and someone who wants only the full load has to write `BM_FrameTick$`. The whole file also takes longer to run, since there are five timings instead of one. Both seem a fair price for being able to locate a slowdown.

There is no sensible unit test for timings, and I would not assert on them. What deserves a check is the load: the full benchmark should report 50 actions and 30 tweens as before, the tree at rest should report zero for both, and the average of actions run should be above zero exactly where actions are bound. Those values are all in the counters, so one run shows them.

@@ -1,5 +1,6 @@
 // One frame tick on a tree the size of a busy room: ~500 Clips, ~30 running tweens and 50 frame
-// actions bound on playing Clips.
+// actions bound on playing Clips. The same tree is also timed at rest and with parts of that load
+// left out, so that a slower tick can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 #include "tests/runtime_fixture.hpp"
@@ -32,7 +33,14 @@
   return lib;
 }
 
-void BM_FrameTick(benchmark::State& state) {
+// What goes on in the room during a tick. The tree is the same whatever is left out.
+struct Load {
+  bool playing = true;  // leaves running their timelines
+  bool actions = true;  // frame actions on some of the playing leaves; none without `playing`
+  bool tweens = true;   // leaves drifting across the stage
+};
+
+void tickRoom(benchmark::State& state, const Load& load) {
   Library lib = busyLibrary();
   const auto dir = std::filesystem::temp_directory_path() / "gv-bench-tick";
   headless::Device dev(lib, dir);
@@ -51,16 +59,16 @@
     ClipPtr c = all[i];
     if (c->symbol().name != "Leaf") continue;
     // Picks indices 25, 30, up to 500: 96 leaves play, and the first 50 of them also get an
-    // action.
-    if (i % 5 == 0) {
+    // action if the load has them.
+    if (load.playing && i % 5 == 0) {
       c->play();
-      if (actions < 50) {
+      if (load.actions && actions < 50) {
         c->setFrameAction(2, life, "act", [&counter] { ++counter; });
         ++actions;
       }
     }
     // Among the leaves this matches 33, 49, up to 497, which is exactly 30 tweens.
-    if (i % 16 == 1 && tweens < 30) {
+    if (load.tweens && i % 16 == 1 && tweens < 30) {
       dev.scheduler.tween(c, 1e6, TweenTo{.x = 800.0, .rotation = 90.0}, Ease::SineIn, life,
                           "drift", nullptr);
       ++tweens;
@@ -72,9 +80,42 @@
   // Read from the scheduler after the loop, so it counts tweens still running, not those started.
   state.counters["tweens"] = static_cast<double>(dev.scheduler.tweenCount());
   state.counters["actions"] = actions;
+  // Those that ran, per tick. A Leaf has 3 frames and its action is on frame 2, so the bound
+  // actions all run on one tick in three: about 50 / 3 on average.
+  state.counters["actionsRun"] =
+      benchmark::Counter(static_cast<double>(counter), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(counter);
+}
+
+// The full load of a busy room.
+void BM_FrameTick(benchmark::State& state) {
+  tickRoom(state, {});
 }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
 
+// The tree at rest: the base that the other parts add to.
+void BM_FrameTickStill(benchmark::State& state) {
+  tickRoom(state, {.playing = false, .actions = false, .tweens = false});
+}
+BENCHMARK(BM_FrameTickStill)->Unit(benchmark::kMicrosecond);
+
+// Timelines only; compare with BM_FrameTickStill.
+void BM_FrameTickPlaying(benchmark::State& state) {
+  tickRoom(state, {.actions = false, .tweens = false});
+}
+BENCHMARK(BM_FrameTickPlaying)->Unit(benchmark::kMicrosecond);
+
+// Timelines and their frame actions; compare with BM_FrameTickPlaying.
+void BM_FrameTickActions(benchmark::State& state) {
+  tickRoom(state, {.tweens = false});
+}
+BENCHMARK(BM_FrameTickActions)->Unit(benchmark::kMicrosecond);
+
+// Tweens only; compare with BM_FrameTickStill.
+void BM_FrameTickTweens(benchmark::State& state) {
+  tickRoom(state, {.playing = false, .actions = false});
+}
+BENCHMARK(BM_FrameTickTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gv::test
